Sharpen the tests of theme list against damaged theme files. Today the theme files they expect it to refuse are one whose only record names itself as the next, and a text file that is no theme at all. Nothing checks a wrong header length, a record or data block that ends beyond the file, an integer or byte entry of the wrong size, or a chain whose second record leads back to the first. Each should be refused with exit status 1 and an error text, and a small, sound theme file should still list, so that a refusal can be traced to its single fault.

The listing is tested on the shipped green theme, which must exit with 0 and report 31 entries, and on two inputs that must fail. One is a string called ring, whose record has its own offset 24 as its next offset. The other is plain.txt, which holds the words "not a theme at all". Between these two lies most of what can go wrong in a theme file: a correct start followed by one field that does not fit.

The rules for such files are already settled in the program. TsuiThemeFileReader raises EThemeFileError for a header length other than 24, for a record or data block that runs past the end, for a chain that comes back onto a record already read, and for an integer that is not 4 bytes or a byte that is not 1. What is missing is a test that puts those rules to the tool itself and looks at its exit status.

The reason for the gap is easy to see in the ring case. It sets single characters at positions such as 20 and 24 + 73, which works for a record that is zero apart from its next offset. A record with a name, a kind, data and a successor would need many such assignments, and each further case would repeat them. I therefore want one sound file that is built once, and cases that each spoil one field of it.

The sound file is small: a header of 24 bytes, three records of 77 bytes, and five bytes of data. The records start at 24, 101 and 178, the byte's data is at 255, the integer's data is at 256, and the file ends at 260. The third record stays zero, so its next offset is 0 and it ends the chain without being an entry. I derive the positions from kHeaderSize and kRecordSize, so that they are not worked out by hand.

The order of the data is deliberate. The byte's value comes before the integer's, because the case with a byte entry of size 2 has to break only the size rule. With the byte at 255, a size of 2 ends at 257, well inside the 260 bytes. If the byte were last in the file, the same case would also run past the end, and a refusal would say nothing about the size check.

The first 12 bytes, which mark the file as a theme, come from the shipped green theme instead of being spelled out again in the helper. The tests read that theme anyway, so this adds no new dependency on a file. If it were missing, readAll would give an empty string, the built file would start with zeros, and the listing of the sound file would fail. That points at the cause clearly enough.

The sound file needs a test of its own, because without one the refusals prove little: a mistake in my builder would make every spoiled variant fail for the wrong reason. I expect exit status 0 and "2 entries". I also look for both names, for "4  1985044 (0x1E4A14)" and for "1  7". These last two are a size followed by a value, in the order that the present comment in the listing test describes.

I do not compare whole lines for this small file. The shipped listing pads its names, and the width of that column may be fixed or may follow from the longest name. That still has to be checked, so I leave the padding out of the expectation. The size and the value stand next to each other whichever way the name column is laid out, so these shorter pieces still tie each value to its size.

The wrong fields fit a table of a description, a position and a 32-bit value. Take the integer's data offset, which sits at 24 + 65 = 89. In the sound file it is 256, and with a size of 4 the data ends exactly at 260. The spoiled variant stores 257, so the data would end at 261, one byte too far. Today no test gives the tool such a file; with the table, it must answer with status 1.

The two record cases sit on the same boundary. A record that starts at 184 would need bytes up to 261, again one more than the file has. I store 184 once as the offset of the first record, at position 20 of the header, and once as the next offset of the second record, at 101 + 73 = 174. The start of the chain and a later step are probably handled by the same loop, but a test should not rely on that.

For the table I check the exit status and that standard error is not empty, and I go no further. The exact wording of those messages is not something the tests pin today, and guessing it would make them brittle. The description of the case goes into the failure output, so a failing row names the field at fault. Since the rows use EXPECT rather than ASSERT, one failing row does not hide the rest.

The chain that leads back deserves the stronger check, because its message is already pinned for the record that points to itself: "returns to an earlier record". A reader that compared a next offset only with the current record would pass the present case and still go round a loop of two. Storing 24 as the next offset of the second record gives exactly that loop, and I expect status 1 and the same words.

Every new case writes its bytes to a file and then lists it, so the fixture gets two small members, list for a path and listBytes for bytes. The file is rewritten in binary mode for each case, which truncates it, so no remains of an earlier case are left. The shipped theme, ring and plain.txt go through the same members. The ring bytes and the expectations on all three stay as they are.

I considered calling TsuiThemeFileReader::FromBytes directly instead, which would save a process per case. That would test the reader but not whether the tool turns its exception into status 1 and a message, and that is the behaviour this test is about. The price is eight more short runs of the tool, one for the sound file, six for the table and one for the loop, which seems acceptable. The one new include is cstdint, for the 32-bit numbers.

@@ -1,5 +1,6 @@
 // zelmora-cli theme pack and theme list: the shipped theme file is exactly what its sources pack
-// into, the listing shows each entry's kind, size and value, and broken input is refused.
+// into, the listing shows each entry's kind, size and value, and broken input is refused. Theme
+// files with a single fault are made here from a small sound one.
 #include "skin/TsuiThemeFileReader.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,6 +40,44 @@
 
 fs::path sourceRoot() {
     return fs::path(ZEL_SOURCE_DIR);
+}
+
+// Where the parts of smallTheme() start: three records after the header, then the data.
+constexpr std::uint32_t kFirst = TsuiThemeFileReader::kHeaderSize;
+constexpr std::uint32_t kSecond = kFirst + TsuiThemeFileReader::kRecordSize;
+constexpr std::uint32_t kLast = kSecond + TsuiThemeFileReader::kRecordSize;
+constexpr std::uint32_t kByteData = kLast + TsuiThemeFileReader::kRecordSize;
+constexpr std::uint32_t kIntegerData = kByteData + 1;
+constexpr std::uint32_t kEnd = kIntegerData + 4;
+
+// Overwrites the four bytes at pos with value, little-endian.
+void put32(std::string& bytes, std::uint32_t pos, std::uint32_t value) {
+    for (unsigned i = 0; i < 4; ++i)
+        bytes[pos + i] = static_cast<char>(value >> (8 * i));
+}
+
+// Fills in the record at pos, which must still be all zero.
+void putRecord(std::string& bytes, std::uint32_t pos, const std::string& name, TThemeEntryKind kind,
+               std::uint32_t data, std::uint32_t size, std::uint32_t next) {
+    bytes.replace(pos, name.size(), name);
+    bytes[pos + TsuiThemeFileReader::kNameSize] = static_cast<char>(kind);
+    put32(bytes, pos + 65, data);
+    put32(bytes, pos + 69, size);
+    put32(bytes, pos + 73, next);
+}
+
+// A sound theme file with one integer and one byte. Its magic is that of the shipped green theme;
+// the last record stays zero and so ends the chain.
+std::string smallTheme() {
+    std::string bytes = readAll(sourceRoot() / "themes" / "green.sui").substr(0, 12);
+    bytes.resize(kEnd, '\0');
+    put32(bytes, 12, kFirst); // header length
+    put32(bytes, 20, kFirst); // offset of the first record
+    putRecord(bytes, kFirst, "FormBorderColor", tekInteger, kIntegerData, 4, kSecond);
+    putRecord(bytes, kSecond, "TitleBarButtonTransparentBool", tekByte, kByteData, 1, kLast);
+    bytes[kByteData] = 7;
+    put32(bytes, kIntegerData, 1985044);
+    return bytes;
 }
 
 class CliTheme : public testing::Test {
@@ -63,6 +103,12 @@
         r.err = readAll(dir / "err");
         return r;
     }
+    CliRun list(const fs::path& file) { return run("theme list '" + file.string() + "'"); }
+    // Lists a file that holds exactly these bytes.
+    CliRun listBytes(const std::string& bytes) {
+        std::ofstream(dir / "built.sui", std::ios::binary) << bytes;
+        return list(dir / "built.sui");
+    }
     fs::path dir;
 };
 
@@ -79,7 +125,7 @@
 }
 
 TEST_F(CliTheme, ListShowsNameKindSizeAndValue) {
-    const CliRun r = run("theme list '" + (sourceRoot() / "themes" / "green.sui").string() + "'");
+    const CliRun r = list(sourceRoot() / "themes" / "green.sui");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("31 entries"), std::string::npos) << r.out;
     // Each line is the padded name, the kind, the size in bytes and the value; an integer shows in
@@ -92,6 +138,46 @@
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
 }
 
+TEST_F(CliTheme, ListReadsTheSmallSoundTheme) {
+    const CliRun r = listBytes(smallTheme());
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Size and value stand side by side; the record that ends the chain is not counted.
+    for (const char* part : {"2 entries", "FormBorderColor", "4  1985044 (0x1E4A14)",
+                             "TitleBarButtonTransparentBool", "1  7"})
+        EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
+}
+
+TEST_F(CliTheme, ListRefusesAThemeWithOneWrongField) {
+    // A record that starts here ends one byte beyond the file.
+    constexpr std::uint32_t tooLate = kEnd - TsuiThemeFileReader::kRecordSize + 1;
+    const struct {
+        const char* fault;
+        std::uint32_t pos, value;
+    } cases[] = {
+        {"header length 25", 12, 25},
+        {"first record ends beyond the file", 20, tooLate},
+        {"later record ends beyond the file", kSecond + 73, tooLate},
+        {"data ends beyond the file", kFirst + 65, kIntegerData + 1},
+        {"integer of 3 bytes", kFirst + 69, 3},
+        {"byte of 2 bytes", kSecond + 69, 2},
+    };
+    for (const auto& c : cases) {
+        std::string bytes = smallTheme();
+        put32(bytes, c.pos, c.value);
+        const CliRun r = listBytes(bytes);
+        EXPECT_EQ(r.status, 1) << c.fault;
+        EXPECT_FALSE(r.err.empty()) << c.fault;
+    }
+}
+
+TEST_F(CliTheme, ListRefusesAChainFromTheSecondRecordToTheFirst) {
+    std::string bytes = smallTheme();
+    put32(bytes, kSecond + 73, kFirst);
+    const CliRun r = listBytes(bytes);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("returns to an earlier record"), std::string::npos) << r.err;
+}
+
 TEST_F(CliTheme, BrokenInputIsRefusedWithAClearMessage) {
     fs::create_directories(dir / "src");
     // 300 lies outside the byte range 0 to 255, so packing must stop with exit status 1.
@@ -116,14 +202,13 @@
     ring[20] = 24;
     ring.resize(24 + 77, '\0');
     ring[24 + 73] = 24; // the first record's next is itself
-    std::ofstream(dir / "ring.sui", std::ios::binary) << ring;
-    r = run("theme list '" + (dir / "ring.sui").string() + "'");
+    r = listBytes(ring);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("returns to an earlier record"), std::string::npos) << r.err;
 
     // A file without the theme header is refused with the reader's own message.
     std::ofstream(dir / "plain.txt") << "not a theme at all";
-    r = run("theme list '" + (dir / "plain.txt").string() + "'");
+    r = list(dir / "plain.txt");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Invalid skin file for Quorvex!"), std::string::npos) << r.err;
 }
